OdCmColor keeps what it knows about the ByLayer, ByBlock and None methods in several functions at once: the index and the display name of each are spelled out separately wherever they are needed, and nothing but care keeps them in agreement. The stored index can also be stale, because switching to the true-colour method leaves the old number behind for readers to hide. State each such method's index and name in one place, and make the stored index always the one the colour reports. Callers must see no difference in indices, names, equality or RGB values.

The colour class has three methods that carry no data of their own: ByLayer, ByBlock and None. Each is fully described by an index that stands for it and a name that shows it. Today that description is scattered. setColorMethod maps kByLayer to kACIbyLayer and kByBlock to kACIbyBlock, setColorIndex holds the same pairs in the other direction, and colorName holds the texts. colorIndex has yet another switch, which decides which methods have an index to report.

None of these switches is wrong at present. The weakness is that they have to agree and nothing makes them agree. If someone changes the pair in setColorMethod and forgets setColorIndex, a colour set by the old index no longer reports the index it was given. The prompt code prints colorIndex and colorName side by side from one colour, so a mismatch between them would reach the user directly.

The second weakness is the stored index itself. When setColorMethod receives kByColor, it returns without touching m_index, so the number of the earlier method stays there. The comment admits this and relies on colorIndex to answer kACInone instead. Equality needs a similar precaution, and its comment explains that a leftover index must not make two equal true colours differ. setRGB, on the other hand, does store kACInone, so two routes to the same method leave different values in the member.

I first check whether anything needs that leftover number. The only candidate is going back from kByColor to kByACI. There, hadIndex is read before m_method is overwritten, and it asks whether the old method was kByACI. Coming from kByColor it is false, so the index starts at 7 whatever m_index held. The leftover value is therefore never used, and I can store kACInone in that case without changing any result.

Once that is done, m_index is right for every method. ByLayer, ByBlock and None get their fixed index, an index colour has its own number, a true colour has kACInone, and so does any other method through the default case. colorIndex can then simply return m_index, and its switch goes away. The work of keeping the index correct sits in the setters, where it belongs.

For the descriptions I use a small table in the anonymous namespace, with one entry per data-free method: the method, its index and its display name. setColorMethod and colorName look an entry up by method, while setColorIndex looks one up by index. Both directions read the same rows, so the two mappings cannot drift apart.

The enum also has kByPen and kForeground. Today both end in the default cases: their index becomes kACInone and their name is "None". I keep exactly that by letting the lookup by method fall back on the kNone entry, which is why that entry comes first. Giving them texts of their own might be reasonable one day, but it would change what callers see, and that is not wanted here.

I consider putting kByACI and kByColor into the table as well, and decide against it. Their index or name depends on the colour's data, so their rows would need flags or function pointers, and the readers would still have to branch on them. The switch in setColorMethod keeps its explicit cases for those two methods, and its default case now covers all the others through the table. The same holds for the switch in colorName.

Another option is a private member function that sets method and index together. That would need a declaration in the header, and the header has no reason to change. A file-local table that uses only the public enums gives the same benefit, and it never has to reach into the private members.

The lookup by index needs one condition: the fixed indices must be distinct, and none of them may be the index of a real colour. The values are 0, 256 and 257, while real index colours run from 1 to 255, so this holds. I write the condition down next to the table, because a later entry that repeats an index would silently lose to the earlier one in setColorIndex.

When no entry matches, setColorIndex calls setColorMethod with kByACI and then stores the given index. The order matters, because setColorMethod may first put 7 into m_index, and the assignment after it replaces that value. The names are still dropped, since setColorMethod clears them for this method. Values outside the documented range are still stored as given, just as the present default case does. setRGB goes through setColorMethod too, but it has to keep its own clearing of the names, because kByColor deliberately leaves them in place.

Take a colour with index 3 that is switched to kByColor. Under the present lines m_index remains 3 and colorIndex answers 257 only because its switch hides the 3. Under the new lines m_index is 257 and colorIndex returns it directly. Now take setColorIndex(256). Today the kACIbyLayer case calls setColorMethod with kByLayer, which stores 256, and colorName returns "ByLayer" from its own case. Afterwards the ByLayer entry matches 256, the same method is set, and both the index and the text come from that entry. The caller gets the same answers in both examples.

Some comments have to follow. The opening comment says that readers check the method to hide leftover data, which from now on is true of the RGB bytes alone. Those bytes must stay, because switching back to kByColor is meant to make them visible again. The comment in operator== has to give the RGB bytes as its reason instead of the index. The comparison itself can stay: for true colours it looks at the bytes, and for other methods at m_index.

The existing tests should pass unchanged, since no public result moves. The cases I would want pinned down are the round trips. Indices 0, 256 and 257 should give the matching method, index and name, and setting each method directly should give a colour equal to the one set by index. An index colour switched to kByColor should report 257, and switched back to kByACI it should report 7. kByPen and kForeground should both still report 257 and "None". Finally, a named true colour given new bytes through setRGB should lose its names, because that clearing is the step most easily dropped by mistake when setRGB starts to call setColorMethod.

@@ -1,8 +1,8 @@
 /*
  * Keeps a colour as a method plus the data that method uses: an index, or RGB bytes with optional
- * names. The setters keep method and index in step, and the readers check the method first, so
- * data left over from an earlier method stays hidden. Equality and the display name follow the
- * same split.
+ * names. The setters keep method and index in step, so the stored index is always the one to
+ * report. Only RGB bytes can be left over from an earlier method, and their readers check the
+ * method first. Equality and the display name follow the same split.
  */
 #include <sdk/cm_color.h>
 
@@ -11,6 +11,32 @@
 // Ordered by colour index, starting at 1: index 1 is the first entry, index 7 the last.
 const wchar_t* const kStandardNames[] = {L"red",  L"yellow",  L"green", L"cyan",
                                          L"blue", L"magenta", L"white"};
+
+// A method that needs no data of its own: one index stands for it and one name shows it.
+struct FixedMethod {
+    OdCmEntityColor::ColorMethod method;
+    std::int16_t index;
+    const wchar_t* name;
+};
+
+// kNone comes first, because fixedMethod falls back on it. The indices must differ from each
+// other and from those of real colours, since setColorIndex finds the method by its index.
+const FixedMethod kFixedMethods[] = {
+    {OdCmEntityColor::kNone, OdCmEntityColor::kACInone, L"None"},
+    {OdCmEntityColor::kByLayer, OdCmEntityColor::kACIbyLayer, L"ByLayer"},
+    {OdCmEntityColor::kByBlock, OdCmEntityColor::kACIbyBlock, L"ByBlock"},
+};
+
+// The entry of a method. One without an entry, such as kByPen or kForeground, is treated as
+// kNone: it has no index and is shown as "None".
+const FixedMethod& fixedMethod(OdCmEntityColor::ColorMethod method) {
+    for (const FixedMethod& fixed : kFixedMethods) {
+        if (fixed.method == method) {
+            return fixed;
+        }
+    }
+    return kFixedMethods[0];
+}
 
 }  // namespace
 
@@ -23,12 +49,6 @@
     const bool hadIndex = isByACI();
     m_method = method;
     switch (method) {
-        case OdCmEntityColor::kByLayer:
-            m_index = OdCmEntityColor::kACIbyLayer;
-            break;
-        case OdCmEntityColor::kByBlock:
-            m_index = OdCmEntityColor::kACIbyBlock;
-            break;
         case OdCmEntityColor::kByACI:
             // A colour that already had an index keeps it; one coming from another method has no
             // usable index and starts at 7.
@@ -37,12 +57,12 @@
             }
             break;
         case OdCmEntityColor::kByColor:
-            // m_index and m_rgb are left alone here. The old index doesn't show, because
-            // colorIndex answers kACInone for this method, and earlier RGB values become visible
-            // again.
+            // A true colour has no index. m_rgb is left alone here, so earlier RGB values become
+            // visible again.
+            m_index = OdCmEntityColor::kACInone;
             return;  // a true colour keeps its names
         default:
-            m_index = OdCmEntityColor::kACInone;
+            m_index = fixedMethod(method).index;
             break;
     }
     m_colorName.empty();
@@ -50,40 +70,25 @@
 }
 
 std::int16_t OdCmColor::colorIndex() const {
-    switch (m_method) {
-        case OdCmEntityColor::kByLayer:
-        case OdCmEntityColor::kByBlock:
-        case OdCmEntityColor::kByACI:
-            return m_index;
-        default:
-            return OdCmEntityColor::kACInone;
-    }
+    return m_index;  // the setters store kACInone for a method without an index
 }
 
 // Three index values stand for methods and are routed through setColorMethod, so that index and
 // method can't disagree. Other values are stored as given.
 void OdCmColor::setColorIndex(std::int16_t index) {
-    switch (index) {
-        case OdCmEntityColor::kACIbyBlock:
-            setColorMethod(OdCmEntityColor::kByBlock);
+    for (const FixedMethod& fixed : kFixedMethods) {
+        if (fixed.index == index) {
+            setColorMethod(fixed.method);
             return;
-        case OdCmEntityColor::kACIbyLayer:
-            setColorMethod(OdCmEntityColor::kByLayer);
-            return;
-        case OdCmEntityColor::kACInone:
-            setColorMethod(OdCmEntityColor::kNone);
-            return;
-        default:
-            m_method = OdCmEntityColor::kByACI;
-            m_index = index;
-            m_colorName.empty();
-            m_bookName.empty();
+        }
     }
+    setColorMethod(OdCmEntityColor::kByACI);
+    m_index = index;
 }
 
 void OdCmColor::setRGB(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    m_method = OdCmEntityColor::kByColor;
-    m_index = OdCmEntityColor::kACInone;
+    // This keeps the names of an earlier true colour, so they are dropped separately below.
+    setColorMethod(OdCmEntityColor::kByColor);
     m_rgb[0] = red;
     m_rgb[1] = green;
     m_rgb[2] = blue;
@@ -122,10 +127,6 @@
         return m_colorName;
     }
     switch (m_method) {
-        case OdCmEntityColor::kByLayer:
-            return L"ByLayer";
-        case OdCmEntityColor::kByBlock:
-            return L"ByBlock";
         case OdCmEntityColor::kByACI:
             if (m_index >= 1 && m_index <= 7) {
                 return kStandardNames[m_index - 1];
@@ -134,7 +135,7 @@
         case OdCmEntityColor::kByColor:
             return OdString().format(L"%d,%d,%d", m_rgb[0], m_rgb[1], m_rgb[2]);
         default:
-            return L"None";
+            return fixedMethod(m_method).name;
     }
 }
 
@@ -143,8 +144,8 @@
         a.m_bookName != b.m_bookName) {
         return false;
     }
-    // Only the data in use is compared, so a leftover index can't make two equal true colours
-    // differ.
+    // Only the data in use is compared, so leftover RGB bytes can't make two equal colours of
+    // another method differ.
     if (a.isByColor()) {
         return a.m_rgb[0] == b.m_rgb[0] && a.m_rgb[1] == b.m_rgb[1] && a.m_rgb[2] == b.m_rgb[2];
     }
